The mark table can rename a mark by giving its number together with a new name, but only if no other row or mark has anything to do with either name. Two marks can't swap names, and a mark can't take a name that another mark gives up in the same table. Such rows are refused as faults, so nothing of the file can be taken. Please accept renames that fit together when the whole table is considered, whatever the order of the rows. Renames that would leave a name disputed must still be refused, with today's message.

A row of the mark table may carry a number, and TakeNumber compares that number with the mark that bears it. If the mark already has the name in the row, nothing happens. If it has another name, the row is a request to rename, and TakeNumber decides on the spot whether to grant it.

That decision rests on two conditions. The row is refused if m_places contains the new name, which means that some mark bears it at this moment. It is also refused if m_inFile contains the mark's present name, because another row then uses that name. Both conditions guard against real ambiguity, but neither asks whether the other mark or the other row is itself part of a rename.

Take mark 1 “裂缝” and mark 2 “渗漏”, and a table with the rows “渗漏” with number 1 and “裂缝” with number 2. For the first row m_places contains “渗漏”, so the fault is 编号 1 是标识“裂缝”的. For the second row m_places contains “裂缝”, so the fault is 编号 2 是标识“渗漏”的. The table is unambiguous, because each number says which mark is meant, yet both rows are refused.

A chain fares no better. With the same two marks, let the rows be “渗漏” with number 1 and “空鼓” with number 2, where no mark is called “空鼓”. The first row is refused because “渗漏” is still taken. The second is refused because “渗漏” stands in the file. Sorting the rows differently doesn't help, since m_inFile is filled before any row is handled. A plan with a single fault may not be taken at all, so the person has to import more than once.

The cause is that a rename is judged one row at a time, although its validity depends on the other renames. I therefore want to settle all renames once, when MarkPlanner is built, and let TakeNumber only look up the result. Simply dropping the two conditions would be wrong: a row could then take a name that another mark keeps, and the list would hold that name twice.

Settling starts from the claims, that is, the rows that give a known number together with a different name. I assume first that all claims hold, and then remove each one that doesn't stand under that assumption. A claim stands if its new name is borne by no mark or by a mark that is itself renamed, and if the former name is absent from the file or is given to another mark by a claim. Removing one claim can undermine another, so the check repeats until a round removes nothing.

Starting from the full set matters for swaps. If I began with no claims and added those whose names are already free, neither half of a swap could ever be first. Starting full and removing keeps a closed cycle of any length, because every member supports the next. It also ends, since every further round requires that at least one claim has gone.

The swap from above then goes through. Both claims hold in the first round: “渗漏” belongs to mark 2, which is renamed, and “裂缝” is given to mark 2 by the other row. TakeNumber records one name change per row, from “裂缝” to “渗漏” and from “渗漏” to “裂缝”, and tells no fault about the numbers. In the chain, mark 1 becomes “渗漏” and mark 2 becomes “空鼓”.

A broken chain must still fail as a whole. Suppose that a mark 3 is already called “空鼓” and no row renames it. The claim on number 2 falls in the first round, and the claim on number 1 falls in the second, because “渗漏” is no longer given up. Both rows get the existing message, with the names “渗漏” and “裂缝” that the marks still bear. A row that uses a former name without any number also remains a dispute, because it could mean a new mark or the old one.

Several rows can give the same number. Today the first rename that passes wins, and a later row with that number is told the mark's current name. I keep this by letting the first claim for a place count and leaving later ones waiting. If the first is removed, the next comes up in the following round. For repeated names only the first row makes a claim, since NameOf is documented to refuse a name that was there before.

I still want the renames to be carried out row by row in TakeNumber rather than all at once in the constructor. That keeps each name change at its own row in the list of changes, probably just ahead of a colour change from the same row. It also keeps the fault texts as they are, because they quote the name that a mark has when the row is reached.

Carrying them out one at a time means that two marks briefly share a name halfway through a swap, and two lines of bookkeeping don't survive that. Removing mark.name from m_places unconditionally would delete the entry that the earlier row has just written for the other mark, so it must be removed only if it still points to this place. Likewise m_present.indexOf(mark.name) could find the wrong mark. m_present is built from m_marks before any row is handled and its entries are only replaced, so the place itself is the right index.

Looking up a number now happens both when claims are collected and when a row is taken, so it belongs in one helper. The helper keeps the present rule that text which isn't a number yields 0 and is refused like an unknown number. This also keeps marks that aren't saved yet, whose id is 0, from being addressed by number. One thing still has to be checked outside this planner: whoever saves the wanted state must cope with two ids exchanging names, which a uniqueness rule in storage could object to if the marks are written singly.

Tests should pin down the swap in both row orders, a chain in both row orders, and a cycle of three marks, each with its exact name changes and no faults. For refusals I want the broken chain with both messages, a former name on a row without a number, and two rows with the same number. A swap that also changes a colour is worth having too, since it shows that the colour reaches the mark with the right id.

@@ -1,8 +1,9 @@
 /*
  * Plans the mark list from the mark table's rows and edits the planned marks in place. MarkPlanner
- * indexes the marks by name and by number when it is built. Take then handles each row: a number
- * may rename an existing mark, and then the colour is added or changed. Order runs after all rows
- * and sets the marks in the merged order of the file.
+ * indexes the marks by name and by number when it is built, and settles from all rows together
+ * which marks are renamed, so that marks may swap names or pass them on. Take then handles each
+ * row: a number may rename an existing mark, and then the colour is added or changed. Order runs
+ * after all rows and sets the marks in the merged order of the file.
  */
 #include "host/setup/OrderMerge.h"
 #include "host/setup/PlanDesk.h"
@@ -10,6 +11,8 @@
 #include "host/setup/PlanLists.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace host {
 
@@ -39,11 +42,18 @@
         .toUpper();
 }
 
+/// What a row asks for that gives a mark's number beside another name.
+struct RenameClaim {
+    size_t place = 0; ///< of the mark in the plan's list
+    QString name;     ///< the one that it shall have
+};
+
 /// Adds the marks' lines one by one.
 class MarkPlanner final {
 public:
     // m_marks refers to the plan's own marks, so renames and colours set here change the plan;
-    // m_inFile holds every name in the table before any row is handled.
+    // m_inFile holds every name in the table, and m_renames every rename that will be made, before
+    // any row is handled.
     explicit MarkPlanner(PlanDesk& desk)
         : m_desk(desk), m_marks(desk.plan.wanted.marks), m_places(PlacesOf(m_marks)) {
         for (size_t i = 0; i < m_marks.size(); ++i) {
@@ -52,6 +62,7 @@
         for (const SetupRow& row : desk.tables.Rows(SetupTable::Mark)) {
             m_inFile.insert(row.Cell(column::kName));
         }
+        SettleRenames(ClaimsIn(desk.tables.Rows(SetupTable::Mark)));
     }
 
     void Take(const SetupRow& row) {
@@ -92,35 +103,94 @@
     }
 
 private:
+    /// The place of the mark with the number in a cell; nothing: there is no such mark.
+    [[nodiscard]] std::optional<size_t> PlaceNumbered(const QString& cell) const {
+        // toInt yields 0 for text that isn't a number, so such a cell is refused like an unknown
+        // number.
+        const qint32 number = cell.toInt();
+        const auto known = m_byNumber.constFind(number);
+        if (number <= 0 || known == m_byNumber.constEnd()) {
+            return std::nullopt;
+        }
+        return *known;
+    }
+    /// In the order of the rows.
+    [[nodiscard]] std::vector<RenameClaim> ClaimsIn(const std::vector<SetupRow>& rows) const {
+        std::vector<RenameClaim> claims;
+        QSet<QString> names;
+        for (const SetupRow& row : rows) {
+            const QString& name = row.Cell(column::kName);
+            // Take drops a row without a name and one that repeats a name.
+            if (name.isEmpty() || names.contains(name)) {
+                continue;
+            }
+            names.insert(name);
+            const std::optional<size_t> place = PlaceNumbered(row.Cell(column::kMarkNumber));
+            if (place && m_marks[*place].name != name) {
+                claims.push_back({*place, name});
+            }
+        }
+        return claims;
+    }
+    /// Fills m_renames with the claims that fit together.
+    void SettleRenames(std::vector<RenameClaim> claims) {
+        size_t refused = 0;
+        // Supposes that all claims hold and drops those that then don't; others may have relied on
+        // these, so it goes on until none is dropped. Marks that swap names hold each other.
+        do {
+            m_renames.clear();
+            QSet<QString> given;
+            for (const RenameClaim& claim : claims) {
+                // The first claim on a mark counts; a later one waits until that is dropped.
+                if (!m_renames.contains(claim.place)) {
+                    m_renames.insert(claim.place, claim.name);
+                    given.insert(claim.name);
+                }
+            }
+            refused = std::erase_if(claims, [this, &given](const RenameClaim& claim) {
+                return m_renames.value(claim.place) == claim.name && !Holds(claim, given);
+            });
+        } while (refused > 0);
+    }
+    /// Whether no other mark keeps the new name, and no row needs the former one for anything but
+    /// a rename.
+    [[nodiscard]] bool Holds(const RenameClaim& claim, const QSet<QString>& given) const {
+        const auto holder = m_places.constFind(claim.name);
+        const bool isFree = holder == m_places.constEnd() || m_renames.contains(*holder);
+        const QString& former = m_marks[claim.place].name;
+        return isFree && (!m_inFile.contains(former) || given.contains(former));
+    }
+
     /// A number names a mark that there is, under whatever name. False: told.
     bool TakeNumber(const SetupRow& row, const QString& name) {
         const QString& cell = row.Cell(column::kMarkNumber);
         if (cell.isEmpty()) {
             return true;
         }
-        const auto known = m_byNumber.constFind(cell.toInt());
+        const std::optional<size_t> place = PlaceNumbered(cell);
         QString fault;
-        // toInt yields 0 for text that isn't a number, so such a cell is refused like an unknown
-        // number.
-        if (cell.toInt() <= 0 || known == m_byNumber.constEnd()) {
+        if (!place) {
             fault = u"没有编号为“%1”的标识；新标识的编号由系统给定，请空着"_s.arg(cell.left(40));
-        } else if (m_marks[*known].name == name) {
+        } else if (m_marks[*place].name == name) {
             return true;
-        } else if (m_places.contains(name) || m_inFile.contains(m_marks[*known].name)) {
-            fault = u"编号 %1 是标识“%2”的"_s.arg(cell, m_marks[*known].name);
+        } else if (m_renames.value(*place) != name) {
+            fault = u"编号 %1 是标识“%2”的"_s.arg(cell, m_marks[*place].name);
         }
         if (!fault.isEmpty()) {
             m_desk.Tell(SetupTable::Mark, row.line, fault);
             return false;
         }
-        // The number names a mark under another name and nothing conflicts, so the mark is renamed
-        // and m_present follows, which lets Order still count it as existing; mark 3 "裂缝" on a row
-        // named "开裂" becomes "开裂".
-        site::SetupMark& mark = m_marks[*known];
+        // The number names a mark under another name and the rename is settled, so the mark is
+        // renamed and m_present follows, which lets Order still count it as existing; mark 3 "裂缝"
+        // on a row named "开裂" becomes "开裂".
+        site::SetupMark& mark = m_marks[*place];
         m_desk.Change(SetupTable::Mark, mark.name, u"名称 "_s + mark.name, name);
-        m_places.remove(mark.name);
-        m_places.insert(name, *known);
-        m_present.replace(m_present.indexOf(mark.name), name);
+        // An earlier row may have given the former name to another mark already, whose entry stays.
+        if (m_places.value(mark.name) == *place) {
+            m_places.remove(mark.name);
+        }
+        m_places.insert(name, *place);
+        m_present.replace(qsizetype(*place), name);
         mark.name = name;
         return true;
     }
@@ -149,9 +219,11 @@
     // Index by number of the marks there were when planning began.
     QHash<qint32, size_t> m_byNumber;
     QSet<QString> m_inFile;
+    // New names by the places of the marks that get them; settled before any row is handled.
+    QHash<size_t, QString> m_renames;
     QStringList m_named;
-    // Names of the marks that existed before planning, in their former order, kept in step with
-    // renames.
+    // Names of the marks that existed before planning, in their former order, so each has the place
+    // of its mark in m_marks until Order; kept in step with renames.
     QStringList m_present = NamesIn(m_marks);
 };
 
